The tests for the found-files model repeat themselves. The cell helper returns only text, so checks on alignment or on a missing value spell out the index and data lookup again. The row, title and name checks compare one string per pass, and a failure there does not say which column or row was wrong. The insertion checks unpack signal arguments by position. We want these tests shorter, with each expectation stated as one whole list, so that a failure points to the wrong entry. Every current check must keep its strength, and the model stays untouched.

The cause of most of the repetition is the return type of Cell. It looks up an index, asks the model for data and immediately calls toString(), so an invalid QVariant and an empty string come out the same. That is fine for display text, but it makes the helper useless for any check that needs the QVariant itself. The role parameter hints that other roles were meant to go through it, yet both places that call Cell leave the role at Qt::DisplayRole.

Two other checks therefore repeat the lookup by hand. The alignment check compares data(index(0, column), Qt::TextAlignmentRole) with either the right-alignment value or an invalid QVariant. The check after Clear() needs isValid() on the cell at row 0, column 0. Neither can use a helper that returns a QString. The smallest remedy is to let Cell return the QVariant unchanged and to convert to text only where text is wanted.

The horizontal headers show the same pattern. The title check, the alignment check and the check one past the last column each write out headerData with Qt::Horizontal. A small Header helper with the same default role covers all three. The vertical header check keeps its direct headerData call, because it is the only one that asks for the other orientation, and an orientation parameter for a single use would make the other calls longer again.

The second awkwardness is comparing element by element. The cells test loops over the columns and compares Cell(0, column) with texts.at(column). When that fails, QCOMPARE prints the two values and the two expressions, but the expression only says column, not which column. The title loop and the loop over the file names have the same limitation. QCOMPARE on two QStringList values reports the index at which they differ, so comparing whole lists is both shorter and more informative.

Take the row whose expected size text is 5000000000, and suppose the model cut the size to 32 bits. The cell would read 705032704. The present loop fails on its third pass and shows both numbers, but leaves the reader to work out that the column was Size. With the row read as one list, the same mistake is a difference at index 2. With a correct model, both forms pass.

Comparing lists is also slightly stricter about the test data itself. Today a row of expected texts with a seventh entry would pass, because the loop stops at ColumnCount and never looks at the extra string. A row with only five entries would make texts.at(5) read out of range instead of failing cleanly. With RowTexts(0) compared against texts, both mistakes are ordinary failures over different sizes. The model has six columns and the expected lists are meant to hold one text per column, so correct data still passes.

The insertion checks need five comparisons to say something simple: there are two insertions, the first covers rows 0 to 2 and the second covers row 3. The reader has to know that argument 0 of rowsInserted is the parent and that 1 and 2 are first and last, which is why a comment explains it. I move that knowledge into InsertedRanges, which turns each recorded signal into text of the form first-last. The expectation then becomes the list 0-2, 3-3.

For an example of a wrong model, suppose the second batch went in at the front. The spy would then record 0 to 2 followed by 0 to 0. The present code fails at inserted.at(1).at(1).toInt() with 0 against 3. The new comparison fails at index 1 with 0-0 against 3-3, which shows the whole range at once. A missing or an additional insertion changes the length of the list, so the separate comparison of inserted.size() with 2 is covered by the list comparison and no check is lost.

I considered a list of integer pairs for the ranges, which would avoid formatting. Strings seem the better choice here, because the other expectations in these tests are QStringList values too, and a failure prints them readably without depending on how the test library formats a pair. The arguments are plain row numbers, so their text form loses nothing. I also considered one generic function that takes a callable and collects texts, since three of the helpers contain a similar loop. Each of those loops is only a few lines, and named helpers read better at the point of use than a lambda would.

The file names of all rows become NameTexts(), which runs up to the model's own rowCount(). Because of that, the explicit comparison of rowCount() with 4 stays in place before it. The list comparison would notice a wrong count as well, but a direct statement of the row count is worth keeping, and dropping it would remove a check. The expected names are written out as 1.dbf to 4.dbf instead of being computed from the row number, so the expectation can be read without running the loop in one's head.

Some distinctions must survive the change. The alignment comparison still has to see an invalid QVariant for the columns other than Size, so it uses Cell and Header without any conversion. The check after Clear() likewise calls isValid() on what Cell returns, since an empty string there would hide the difference between no value and an empty one. The empty cells in the time columns are still compared as text, exactly as today, because RowTexts converts each cell with toString().

The comment on Cell has to change with it, since it currently says that an invalid value turns into an empty string; that statement now belongs to RowTexts. The comment on the rowsInserted arguments moves to InsertedRanges for the same reason. Nothing outside this test is affected: the model already offers index, data, headerData and rowCount as the helpers use them, and the string lists and the signal spy are types that the test works with already.

@@ -52,11 +52,53 @@
         QVERIFY(rows.empty());
     }
 
-    // Reads one cell as text. An index outside the model gives an invalid QVariant, which turns
-    // into an empty string.
-    QString Cell(int row, int column, int role = Qt::DisplayRole) const
-    {
-        return m_model->data(m_model->index(row, column), role).toString();
+    // Reads one cell as the model gives it. An index outside the model gives an invalid QVariant.
+    QVariant Cell(int row, int column, int role = Qt::DisplayRole) const
+    {
+        return m_model->data(m_model->index(row, column), role);
+    }
+
+    // Reads one horizontal header as the model gives it.
+    QVariant Header(int column, int role = Qt::DisplayRole) const
+    {
+        return m_model->headerData(column, Qt::Horizontal, role);
+    }
+
+    // The cells of one row as text, in column order. An invalid QVariant turns into an empty
+    // string.
+    QStringList RowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < TFoundFilesModel::ColumnCount; ++column)
+            texts << Cell(row, column).toString();
+        return texts;
+    }
+
+    // The column titles, in column order.
+    QStringList HeaderTexts() const
+    {
+        QStringList texts;
+        for (int column = 0; column < TFoundFilesModel::ColumnCount; ++column)
+            texts << Header(column).toString();
+        return texts;
+    }
+
+    // The Name cells of all rows, from the first row to the last.
+    QStringList NameTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            texts << Cell(row, TFoundFilesModel::Name).toString();
+        return texts;
+    }
+
+    // Each recorded rowsInserted signal as "first-last". Its arguments are parent, first and last.
+    static QStringList InsertedRanges(const QSignalSpy &inserted)
+    {
+        QStringList ranges;
+        for (const QList<QVariant> &arguments : inserted)
+            ranges << QStringLiteral("%1-%2").arg(arguments.at(1).toString(), arguments.at(2).toString());
+        return ranges;
     }
 
 private slots:
@@ -103,8 +145,7 @@
         Append({file});
         QCOMPARE(m_model->rowCount(), 1);
         QCOMPARE(m_model->columnCount(), int(TFoundFilesModel::ColumnCount));
-        for (int column = 0; column < TFoundFilesModel::ColumnCount; ++column)
-            QCOMPARE(Cell(0, column), texts.at(column));
+        QCOMPARE(RowTexts(0), texts);
         // The row keeps the path itself, bytes and all; only the cells show the display form.
         QCOMPARE(m_model->Row(0).Filename, file.Filename);
         QCOMPARE(m_model->Row(0).Dirname, file.Dirname);
@@ -114,19 +155,20 @@
     {
         const QStringList titles{"Name", "Directory", "Size(bytes)", "Created", "Last Accessed", "Last Modified"};
         Append({File(QStringLiteral("/a"), QStringLiteral("x.dbf"), 7)});
+        QCOMPARE(HeaderTexts(), titles);
+
         const QVariant right = QVariant(Qt::AlignRight | Qt::AlignVCenter);
         for (int column = 0; column < TFoundFilesModel::ColumnCount; ++column) {
-            QCOMPARE(m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), titles.at(column));
             // Only the Size column gives right and vertical-centre alignment; every other column
             // gives an invalid QVariant, for headers and cells alike.
-            const bool isSize = column == TFoundFilesModel::Size;
-            QCOMPARE(m_model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole), isSize ? right : QVariant());
-            QCOMPARE(m_model->data(m_model->index(0, column), Qt::TextAlignmentRole), isSize ? right : QVariant());
+            const QVariant expected = column == TFoundFilesModel::Size ? right : QVariant();
+            QCOMPARE(Header(column, Qt::TextAlignmentRole), expected);
+            QCOMPARE(Cell(0, column, Qt::TextAlignmentRole), expected);
         }
         // There are no vertical headers, and column ColumnCount is one past the last column, so
         // both give an invalid QVariant.
         QVERIFY(!m_model->headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
-        QVERIFY(!m_model->headerData(TFoundFilesModel::ColumnCount, Qt::Horizontal, Qt::DisplayRole).isValid());
+        QVERIFY(!Header(TFoundFilesModel::ColumnCount).isValid());
     }
 
     void batchesAreOneInsertionEach()
@@ -140,24 +182,20 @@
 
         Append({File("/a", "1.dbf"), File("/a", "2.dbf"), File("/a", "3.dbf")});
         Append({File("/b", "4.dbf")});
-        // The rowsInserted arguments are parent, first and last. The first batch of three gives 0
-        // to 2, and the second batch of one gives 3 to 3.
-        QCOMPARE(inserted.size(), 2);
-        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
-        QCOMPARE(inserted.at(0).at(2).toInt(), 2);
-        QCOMPARE(inserted.at(1).at(1).toInt(), 3);
-        QCOMPARE(inserted.at(1).at(2).toInt(), 3);
+        // The first batch of three gives 0 to 2, and the second batch of one gives 3 to 3.
+        const QStringList ranges{"0-2", "3-3"};
+        QCOMPARE(InsertedRanges(inserted), ranges);
 
         // The order the search reported them in.
+        const QStringList names{"1.dbf", "2.dbf", "3.dbf", "4.dbf"};
         QCOMPARE(m_model->rowCount(), 4);
-        for (int row = 0; row < 4; ++row)
-            QCOMPARE(Cell(row, TFoundFilesModel::Name), QStringLiteral("%1.dbf").arg(row + 1));
+        QCOMPARE(NameTexts(), names);
 
         // Clear empties the model with a single modelReset, after which any index is invalid.
         m_model->Clear();
         QCOMPARE(reset.size(), 1);
         QCOMPARE(m_model->rowCount(), 0);
-        QVERIFY(!m_model->data(m_model->index(0, 0), Qt::DisplayRole).isValid());
+        QVERIFY(!Cell(0, 0).isValid());
     }
 
     void timeTextOfAMissingTimeIsEmpty()
